The root object tests move the test clock only in steps of one whole load delay. A set list that loads too early, or a timer that keeps firing after the load, would therefore go unnoticed. Nothing shows what a second selection made partway through the delay does. The test for a root object destroyed with its timer armed ends without moving the clock, so it never reaches the moment the load was due. I want the tests to pin down when the delayed load happens, when it does not, and which changes arm the timer.

The delayed load has a simple contract. Selecting a set list arms a timer for kSetListLoadDelayMs, which is 50, and when the timer fires the list is read into the slots. The fixture already runs this on a test clock that stands still until a test moves it. The only step it offers is PassTheLoadDelay, which advances by exactly the full delay, so the present tests can only look at the state before any time has passed and after all of it has.

That leaves a range of wrong behaviour that still passes. Suppose the timer were armed in such a way that it fired after 10 ms while GetInterval still reported 50. In the test with three quick selections the clock goes from 0 to 50 in one call, WaitForLoads sees one more load, and every check holds. If the clock stops at 49 first, the load count has already risen by one at that point, and a comparison with loadsBefore fails.

The means for finer steps is already there, because SharedThreadTimer::AdvanceTestClock takes any number of milliseconds and returns once the callbacks due in that step have run. I add a small fixture helper, AdvanceClock(int ms), next to PassTheLoadDelay. I considered giving PassTheLoadDelay a parameter instead, but a function of that name that passes only part of the delay would read wrongly at the call site. PassTheLoadDelay keeps its meaning and is still the right call where a whole delay is wanted.

In the test with three selections I split the step into 49 ms and 1 ms. After the first part the timer must still be running and the load count must equal loadsBefore. After the second part the existing checks follow unchanged, so nothing that is verified today is lost. The split also makes the boundary exact: the load belongs to the fiftieth millisecond and not to an earlier one.

The same test needs a look past the load. SharedThreadTimer is periodic and keeps firing every interval until it is stopped, so the root object has to stop its timer when it fires. The present IsRunning check covers the flag, but moving the clock by another full delay checks the effect. At 100 ms a timer that was still armed would fire again and the count would become loadsBefore + 2, whereas it must stay at loadsBefore + 1.

The second selection during the delay is the most interesting gap. The three selections of the existing test all happen at the same clock time, so they cannot tell a timer that is armed afresh from one that keeps its first due time. The header of the root object says that a change of the selection arms the timer again, and SharedThreadTimer::Start counts from the moment it is called. With List A selected at 0 and List B at 30, the load is therefore due at 80 and not at 50.

A new test checks this with 30 ms between the two selections. For the other list it advances 49 ms more, to 79, expects the timer to be armed, no load and an empty first slot, and then advances the last millisecond and expects exactly one load with performance b in that slot. If the first due time were kept, the load would come at 50 and the count would already be wrong at 79.

The counterpart is selecting the same list a second time. ServerObject::SetValue ignores an unchanged value, so no change reaches the root object and the due time stays where it was. List A selected at 0 and again at 30 loads at 50, which is 20 ms after the second call. Both situations take the same steps and differ only in the second list, the remaining time and the expected performance, so a table of two cases fits, and each case builds its own root object.

With the engine running, the load is done by the background task thread, and the recorder on the first slot notes which thread changed it. I split the step there as well and expect no recorded name at 49 ms. Since the work is posted to another thread, an early load might slip past this check if that thread were slow, but the check cannot fail for a correct program. The exact boundary is pinned down by the tests where the engine is not started, so this one is only an additional safeguard.

The test whose name promises that a destroyed root object loads nothing afterwards confirms that the timer is armed, calls reset, and then ends with the clock standing still. A timer that stayed linked after the destructor would thus never be due within the test. The clock has to pass the delay after the loop, so that a forgotten timer would call into a destroyed object at a known place.

Advancing the clock alone would leave a doubt about whether the step really reached the due time, because the destroyed objects can no longer be asked. So I add a survivor that selects the same list at the same clock time and outlives the loop. Its count must rise by exactly one and its name parameter must read "List". I decided against examining the statement log for this, because other parts of the program may query the database too, and a check on all statements would depend on things this test does not control.

Finally, the timer should belong to the set list selection and not to the other settings. The test that recalls the defaults changes the brightness and a controller number of layer 2, among others, before it notes the number of writes. I add a check there that the timer is not running at that point, because no set list has been selected yet. It costs one line and would catch a change handler that arms the timer for every child.

@@ -53,6 +53,12 @@
         // Moves the clock by exactly one load delay. Callers still wait for the load count
         // afterwards, because the load may run on another thread.
         return SharedThreadTimer::AdvanceTestClock(CommonRootObject::kSetListLoadDelayMs);
+    }
+    static bool AdvanceClock(int ms)
+    {
+        // For steps shorter than the load delay, so that a test can stop just before a load is due
+        // or make a selection while one is pending.
+        return SharedThreadTimer::AdvanceTestClock(ms);
     }
 };
 
@@ -212,7 +218,11 @@
     // to one load.
     EXPECT_EQ(root.writes, 3);
 
-    ASSERT_TRUE(PassTheLoadDelay());
+    // One millisecond short of the delay the load is still pending.
+    ASSERT_TRUE(AdvanceClock(CommonRootObject::kSetListLoadDelayMs - 1));
+    EXPECT_TRUE(root.IsRunning());
+    EXPECT_EQ(root.GetSetListLoadCount(), loadsBefore);
+    ASSERT_TRUE(AdvanceClock(1));
     // Advancing the clock lets the timer fire but does not promise that the load has finished, so
     // the test waits for the count.
     ASSERT_TRUE(WaitForLoads(root, loadsBefore + 1));
@@ -224,6 +234,53 @@
     // The stored list has three entries, so the fourth slot is empty and reads as 0.
     EXPECT_EQ(Slot(root, 3), 0);
     EXPECT_EQ(root.GetSetList().GetNameParameter().GetRawValue(), "List C");
+
+    // A SharedThreadTimer fires every interval until it is stopped, so a second delay shows that
+    // the root object stopped it after the one load.
+    ASSERT_TRUE(PassTheLoadDelay());
+    EXPECT_EQ(root.GetSetListLoadCount(), loadsBefore + 1);
+}
+
+TEST_F(Tessal8RootObjectTest, ASecondSelectionDuringTheDelayStartsItAgainOnlyForAnotherList)
+{
+    const std::int64_t a = AddPerformance("A", Uuid::Parse("aaaaaaaa-0000-0000-0000-000000000001"));
+    const std::int64_t b = AddPerformance("B", Uuid::Parse("bbbbbbbb-0000-0000-0000-000000000002"));
+    const std::int64_t listA = AddSetList("List A", {a});
+    const std::int64_t listB = AddSetList("List B", {b});
+    const int delay = CommonRootObject::kSetListLoadDelayMs;
+    // The time between the two selections, shorter than the delay.
+    const int between = 30;
+
+    struct Case {
+        const char* label;
+        std::int64_t second;
+        int remaining;  // ms from the second selection to the load
+        std::int64_t loaded;
+    };
+    const Case cases[] = {
+        {"another list", listB, delay, b},
+        // An unchanged value is ignored, so the load keeps the time set by the first selection.
+        {"the same list again", listA, delay - between, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CountingRootObject root;
+        const int loadsBefore = root.GetSetListLoadCount();
+        root.GetSetListSelect().SetValue(ParameterValue(listA), Object::DIRECT);
+        ASSERT_TRUE(AdvanceClock(between));
+        root.GetSetListSelect().SetValue(ParameterValue(c.second), Object::DIRECT);
+
+        ASSERT_TRUE(AdvanceClock(c.remaining - 1));
+        EXPECT_TRUE(root.IsRunning());
+        EXPECT_EQ(root.GetSetListLoadCount(), loadsBefore);
+        EXPECT_EQ(Slot(root, 0), 0);
+
+        ASSERT_TRUE(AdvanceClock(1));
+        ASSERT_TRUE(WaitForLoads(root, loadsBefore + 1));
+        EXPECT_FALSE(root.IsRunning());
+        EXPECT_EQ(root.GetSetListLoadCount(), loadsBefore + 1);
+        EXPECT_EQ(Slot(root, 0), c.loaded);
+    }
 }
 
 // Notes the name of the thread that changes the object.
@@ -271,7 +328,10 @@
         root.GetSetList().GetItem(0)->AddListener(&recorder);
         const int loads = root.GetSetListLoadCount();
         root.GetSetListSelect().SetValue(ParameterValue(list), Object::DIRECT);
-        ASSERT_TRUE(PassTheLoadDelay());
+        // Just before the load is due, no thread has changed the slot.
+        ASSERT_TRUE(AdvanceClock(CommonRootObject::kSetListLoadDelayMs - 1));
+        EXPECT_TRUE(recorder.Names().empty());
+        ASSERT_TRUE(AdvanceClock(1));
         ASSERT_TRUE(WaitForLoads(root, loads + 1));
         EXPECT_EQ(Slot(root, 0), p);
         // Comparing the whole vector checks two things: the slot changed exactly once, and it did
@@ -287,6 +347,11 @@
 TEST_F(Tessal8RootObjectTest, ARootObjectGoingWithItsTimerArmedLoadsNothingAfterwards)
 {
     const std::int64_t list = AddSetList("List", {});
+    // Selects the same list at the same clock time but lives on. Its load shows that the clock has
+    // reached the time at which the destroyed objects' loads were due.
+    CountingRootObject survivor;
+    const int loadsBefore = survivor.GetSetListLoadCount();
+    survivor.GetSetListSelect().SetValue(ParameterValue(list), Object::DIRECT);
     for (int i = 0; i < 3; ++i) {
         auto root = std::make_unique<CountingRootObject>();
         root->GetSetListSelect().SetValue(ParameterValue(list), Object::DIRECT);
@@ -297,6 +362,11 @@
         // since the selection.
         root.reset();
     }
+    // A timer left armed by one of the destroyed objects would fire in this step.
+    ASSERT_TRUE(PassTheLoadDelay());
+    ASSERT_TRUE(WaitForLoads(survivor, loadsBefore + 1));
+    EXPECT_EQ(survivor.GetSetListLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(survivor.GetSetList().GetNameParameter().GetRawValue(), "List");
 }
 
 TEST_F(Tessal8RootObjectTest, SlotsSelectTheirPerformanceOrFallBackToTheDefault)
@@ -403,6 +473,8 @@
     RootObject::MidiCCAssign& assign = root.GetMidiCCAssignObject();
     // Changes a knob whose default is checked below, so its return to 102 proves a reset.
     assign.GetLayer(2).GetModKnobs().GetKnob(0).SetValue(ParameterValue(std::int32_t{50}), Object::DIRECT);
+    // No set list has been selected yet, and the other settings do not arm the load timer.
+    EXPECT_FALSE(root.IsRunning());
     // Counted after the edits, which ask for writes themselves. The recall must add none.
     const int writes = root.writes;
 
